What a track does with a dragged item depends on its kind, but those rules are restated by hand in hover acceptance, the drop handlers, html key parsing, the drag payload and the library lookup. The copies already disagree: hovering refuses a caption over an overlay media track, yet the drop handler still passes one on. Please define each draggable kind once and have all of these steps follow it, so that such a caption is not taken up on drop either. Hovering should also stop copying a record to check its caption setting when the item is not a caption. Payload keys and the other accepted combinations must stay as they are.

The drag code answers four questions about a kind: which html key names it, which library list its tiles come from, which tracks take it, and how a timeline drag writes its key. Today each answer is spelled out where it is needed. `getDrageItemType` has a table of plain keys and a separate array of X-prefixed keys, `createDragMimeData` writes the X-prefixed keys again in a switch, `cloneSourceItem` maps kinds to lists in another switch, and the accepted tracks appear in `dragSetStatus`, `dropEventSlot` and `finishDrop`.

The cost is that nothing keeps these copies in step. A maintainer who adds a kind, or lets an existing kind onto another track, has to find every one of them. Missing one does not fail to compile. It gives a drag that hovers correctly and then does nothing, or a payload that no track recognises.

The copies have already drifted apart. In `dragSetStatus` the overlay media case accepts video, overlay and element. In `dropEventSlot` the main and overlay media cases share a branch that calls `finishDrop` for video or caption, so a caption counts as droppable on an overlay media track. `finishDrop` adds no protection of its own, because its first condition sends any caption to `dropAction` without looking at `traceType`. The existing comment says that the shade's active flag is what stops refused drops, so the mismatch is probably masked in normal use, but the drop handler's own rule is still wrong.

I want one row per kind, holding the kind, its plain key, the track member that points to its library list, and the tracks that take it. Going through the existing switches, no kind is accepted by more than two track types: video goes to main and overlay media, a caption to main and text, and each of the others to a single type. A two-element `tracks` array is therefore enough, and a kind with one track simply repeats it.

I considered a bit mask built from the `TraceType` values, but that would tie the table to the enum's numbering for no gain. I also considered keeping a switch over track types in one shared function. That would fix the acceptance drift but leave the keys and library lists in their own switches, so a new kind would still need several changes. A table in the anonymous namespace covers all four questions, and since the list pointers and `traceType` are public members of `MTimelineTrace`, the header does not have to change.

The library list is stored as a pointer to member, for example `&MTimelineTrace::musicListView` for audio. The table is shared by every track, whereas the list pointers belong to each track object, so the row can only say which member to read. `cloneSourceItem` applies it to `this`. A kind without a row gives a null list, and the existing `!list` check then returns null, which is what the switch's default case does today.

Key parsing has to keep its exact results. For the html text " xitemaudio ", the present code sets `isInner` to true from the X-prefixed array and then returns `ItemTypeAudio` from the second loop. With the table, the audio row's timeline key "XItemAudio" matches after trimming and without regard to case, so the result is again `ItemTypeAudio` with `isInner` true. For "ItemAudio" only the plain key matches, and `isInner` stays false. Unknown text still falls through to `ItemTypeDefault`, which has no row and so is taken by no track.

The payload side uses the same row. A selection whose first item is a video gets "XItemImage" today, and the prefix plus the row's key "ItemImage" gives the same string. A kind with no row still leaves the payload without html. Because parsing and writing both build the prefixed form in the same helper, they can no longer disagree about it.

Captions need one more rule than the table holds, because a caption's own setting decides between the main track and the text track. `captionWantsMainTrack` already reads that setting. While hovering, the main track should take a caption exactly when the setting is on, and the text track exactly when it is off. That reduces to comparing the setting with `traceType == TraceTypeMain`. If the record cannot be found, the setting reads as false, so the main track refuses and the text track accepts, just as they do now.

This also removes some needless work. At present `dragSetStatus` clones the first dragged record on every enter and move event over a main or text track, whatever its kind, although `wantsMain` matters only for captions. When a video hovers over the main track, that clone is made, inspected and released without affecting the result. If I check the table first and clone only for a caption that the track may take, a video no longer causes that copy. A caption over an audio track is refused without a clone, as it is today.

At the drop, `dropEventSlot` asks the table whether the track takes the kind and calls `finishDrop` if it does. I keep the caption setting out of this step, since the shade's active flag remains the record of what the last move decided. The special argument for transitions on the main track, which compares the html with "XItemTrans" again, is equivalent to `isInner` once the kind is known to be a transition, so a single call serves every kind. The transition row keeps its separate branch.

The result that differs is a caption dropped on an overlay media track. Today `dropEventSlot` passes it to `finishDrop`, which ignores the event if the shade is inactive and otherwise carries on with the drop. With the table, the handler leaves the event alone, as it already does for an audio tile dropped there. Hovering refuses that caption in either version, so no drop that a user could see being accepted is lost.

`finishDrop` keeps a check of its own, because the transition row's branch does not look at the track type. A transition arriving there on a track other than main must still end with `IgnoreAction` and an ignored event, and asking the same table gives that result. The last argument of `dropAction` is true exactly when the kind is a transition, which matches the four separate calls it replaces.

Tests should pin the combinations of kind and track by hovering, including a caption with its main-track setting both on and off over main and text tracks. One case should leave an active shade on an overlay media track and then drop a caption there, expecting no new clip, since that is where the old rules differ. A round trip through `createDragMimeData` and `getDrageItemType` for each kind would guard the keys, and an X-prefixed key in mixed case with surrounding blanks would guard the matching.

@@ -101,42 +101,71 @@
     return caption && caption->inMainTrack > 0;
 }
 
-bool sameKey(const QString& html, const char* key)
+bool sameKey(const QString& html, const QString& key)
 {
     // Matches only the whole trimmed string, so "XItemAudio" is not matched by the key
     // "ItemAudio".
-    return html.trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    return html.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Everything a track has to know about one draggable kind. Hovering, dropping, the drag payload
+// and the library lookup all read this table, so a new kind needs one row here.
+struct DragKind
+{
+    ItemType kind;
+    const char* key;                     // html of a library drag; timeline drags use timelineKey
+    MListView* MTimelineTrace::*library; // the list whose tiles have this kind
+    TraceType tracks[2];                 // the tracks that take it; a single one is repeated
+};
+
+const DragKind dragKinds[] = {
+    {ItemTypeVideo, "ItemImage", &MTimelineTrace::mediaListView, {TraceTypeMain, TraceTypeOverlayMedia}},
+    {ItemTypeOverlay, "ItemOverlay", &MTimelineTrace::overlayListView, {TraceTypeOverlayMedia, TraceTypeOverlayMedia}},
+    {ItemTypeElement, "ItemElement", &MTimelineTrace::elementListView, {TraceTypeOverlayMedia, TraceTypeOverlayMedia}},
+    {ItemTypeCaption, "ItemCaption", &MTimelineTrace::textListView, {TraceTypeMain, TraceTypeText}},
+    {ItemTypeFilter, "ItemFilter", &MTimelineTrace::filterListView, {TraceTypeFilter, TraceTypeFilter}},
+    {ItemTypeAudio, "ItemAudio", &MTimelineTrace::musicListView, {TraceTypeAudio, TraceTypeAudio}},
+    {ItemTypeTransition, "ItemTrans", &MTimelineTrace::transListView, {TraceTypeMain, TraceTypeMain}},
+};
+
+// The row of a kind, or null for a kind that cannot be dragged.
+const DragKind* findDragKind(int kind)
+{
+    for (const DragKind& entry : dragKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a track of this type takes the kind at all. Which of its two tracks a caption goes to
+// depends on the caption itself; dragSetStatus decides that.
+bool trackTakes(TraceType track, int kind)
+{
+    const DragKind* entry = findDragKind(kind);
+    return entry && (entry->tracks[0] == track || entry->tracks[1] == track);
+}
+
+// The html of a drag that comes from the timeline, for example "XItemAudio".
+QString timelineKey(const DragKind& entry)
+{
+    return QStringLiteral("X") + QString::fromLatin1(entry.key);
 }
 
 } // namespace
 
 ItemType MTimelineTrace::getDrageItemType(const QString& dragHtml, bool& isInner)
 {
-    static const char* const innerKeys[] = {"XItemImage", "XItemCaption", "XItemOverlay", "XItemElement",
-                                            "XItemTrans", "XItemAudio", "XItemFilter"};
-    // Only the X-prefixed keys mark a drag as coming from the timeline. createDragMimeData writes
-    // exactly these, while library tiles use the plain names.
     isInner = false;
-    for (const char* key : innerKeys) {
-        if (sameKey(dragHtml, key))
-            isInner = true;
-    }
-    struct Entry
-    {
-        const char* key;
-        ItemType kind;
-    };
-    static const Entry entries[] = {
-        {"ItemImage", ItemTypeVideo},      {"ItemOverlay", ItemTypeOverlay}, {"ItemElement", ItemTypeElement},
-        {"ItemCaption", ItemTypeCaption},  {"ItemFilter", ItemTypeFilter},   {"ItemAudio", ItemTypeAudio},
-        {"ItemTrans", ItemTypeTransition},
-    };
-    for (const Entry& entry : entries) {
-        // Each kind is matched in both its plain and its X form, so " xitemaudio " gives
-        // ItemTypeAudio with isInner true. The temporary QByteArray lives until the comparison
-        // returns. Anything unmatched gives ItemTypeDefault, which no track accepts.
-        if (sameKey(dragHtml, entry.key) || sameKey(dragHtml, (QByteArray("X") + entry.key).constData()))
+    for (const DragKind& entry : dragKinds) {
+        // Only the X form marks a drag as coming from the timeline; library tiles use the plain
+        // key. So " xitemaudio " gives ItemTypeAudio with isInner true. Anything unmatched gives
+        // ItemTypeDefault, which no track accepts.
+        const bool fromTimeline = sameKey(dragHtml, timelineKey(entry));
+        if (fromTimeline || sameKey(dragHtml, QString::fromLatin1(entry.key))) {
+            isInner = fromTimeline;
             return entry.kind;
+        }
     }
     return ItemTypeDefault;
 }
@@ -185,7 +214,7 @@
     // with ignoreY so that the clip under the same x is found even though the pointer lies below
     // the clip row.
     if (!isMainPanel) {
-        if (kind == ItemTypeTransition && traceType == TraceTypeMain) {
+        if (kind == ItemTypeTransition && trackTakes(traceType, kind)) {
             setDragStatus(event, true, isInner, true, dragId);
             dragItemAction(dragPos, itemAt(dragPos, true), dragIdList, ItemTypeTransition, isInner, type);
         } else {
@@ -194,39 +223,14 @@
         return;
     }
 
-    bool wantsMain = false;
-    // Only these two track types need to know whether a caption asks for the main track. A
-    // throwaway clone is made on every enter and move event to read that, and is released through
-    // deleteLater.
-    if (traceType == TraceTypeMain || traceType == TraceTypeText) {
+    bool accepted = trackTakes(traceType, kind);
+    // The main track takes only the captions that ask for it, and the text track only the others.
+    // A throwaway clone of the caption is made to read that, and is released through deleteLater.
+    if (accepted && kind == ItemTypeCaption) {
         MItemData* clone = cloneSourceItem(dragId, kind, isInner);
-        wantsMain = captionWantsMainTrack(clone);
+        accepted = captionWantsMainTrack(clone) == (traceType == TraceTypeMain);
         if (clone)
             clone->deleteLater();
-    }
-    bool accepted = false;
-    // Acceptance by track type. The main track takes video, transitions, and captions that ask for
-    // it. Overlay media takes video, overlay and element. Text takes only the captions that the
-    // main track would refuse. Audio and filter tracks take only their own kind, and every other
-    // type refuses all.
-    switch (traceType) {
-    case TraceTypeMain:
-        accepted = kind == ItemTypeVideo || (kind == ItemTypeCaption && wantsMain) || kind == ItemTypeTransition;
-        break;
-    case TraceTypeOverlayMedia:
-        accepted = kind == ItemTypeVideo || kind == ItemTypeOverlay || kind == ItemTypeElement;
-        break;
-    case TraceTypeText:
-        accepted = kind == ItemTypeCaption && !wantsMain;
-        break;
-    case TraceTypeAudio:
-        accepted = kind == ItemTypeAudio;
-        break;
-    case TraceTypeFilter:
-        accepted = kind == ItemTypeFilter;
-        break;
-    default:
-        break;
     }
     if (accepted) {
         setDragStatus(event, true, isInner, false, dragId);
@@ -478,33 +482,10 @@
             finishDrop(event, true, isInner);
         return;
     }
-    switch (traceType) {
-    case TraceTypeMain:
-    case TraceTypeOverlayMedia:
-        // Unlike the acceptance in dragSetStatus, this step does not check a caption's main-track
-        // wish. The shade's active flag is what stops refused drops.
-        if (kind == ItemTypeVideo || kind == ItemTypeCaption)
-            finishDrop(event, false, isInner);
-        else if ((kind == ItemTypeOverlay || kind == ItemTypeElement) && traceType == TraceTypeOverlayMedia)
-            finishDrop(event, false, isInner);
-        else if (kind == ItemTypeTransition && traceType == TraceTypeMain)
-            finishDrop(event, false, sameKey(mime->html(), "XItemTrans"));
-        break;
-    case TraceTypeText:
-        if (kind == ItemTypeCaption)
-            finishDrop(event, false, isInner);
-        break;
-    case TraceTypeAudio:
-        if (kind == ItemTypeAudio)
-            finishDrop(event, false, isInner);
-        break;
-    case TraceTypeFilter:
-        if (kind == ItemTypeFilter)
-            finishDrop(event, false, isInner);
-        break;
-    default:
-        break;
-    }
+    // Unlike the acceptance in dragSetStatus, this step does not check a caption's main-track
+    // wish. The shade's active flag is what stops a caption that the last move refused.
+    if (trackTakes(traceType, kind))
+        finishDrop(event, false, isInner);
 }
 
 void MTimelineTrace::finishDrop(QDropEvent* drag_event, bool, bool isInner)
@@ -526,19 +507,14 @@
     emit onBeforeDrop(nullptr);
     bool inner = false;
     const ItemType kind = getDrageItemType(mime->html(), inner);
-    if (kind == ItemTypeVideo || kind == ItemTypeCaption || kind == ItemTypeOverlay || kind == ItemTypeElement) {
-        dropAction(drag_event, isInner, kind, ids, false);
-    } else if (kind == ItemTypeAudio && traceType == TraceTypeAudio) {
-        dropAction(drag_event, isInner, ItemTypeAudio, ids, false);
-    } else if (kind == ItemTypeFilter && traceType == TraceTypeFilter) {
-        dropAction(drag_event, isInner, ItemTypeFilter, ids, false);
-    } else if (kind == ItemTypeTransition && traceType == TraceTypeMain) {
-        dropAction(drag_event, isInner, ItemTypeTransition, ids, true);
-    } else {
+    // The transition row hands over its drops without asking for the track type, so a transition on
+    // a track that takes none is refused here.
+    if (!trackTakes(traceType, kind)) {
         drag_event->setDropAction(Qt::IgnoreAction);
         drag_event->ignore();
         return;
     }
+    dropAction(drag_event, isInner, kind, ids, kind == ItemTypeTransition);
     // This relies on the enum order: text and later types are refreshed here. Main and
     // overlay-media tracks are refreshed inside dropAction.
     if (traceType >= TraceTypeText) {
@@ -662,32 +638,8 @@
         MTimelineItem* widget = findSourceItem(dragId, kind);
         return widget ? widget->itemData->clone(true) : nullptr;
     }
-    MListView* list = nullptr;
-    switch (kind) {
-    case ItemTypeVideo:
-        list = mediaListView;
-        break;
-    case ItemTypeAudio:
-        list = musicListView;
-        break;
-    case ItemTypeCaption:
-        list = textListView;
-        break;
-    case ItemTypeTransition:
-        list = transListView;
-        break;
-    case ItemTypeFilter:
-        list = filterListView;
-        break;
-    case ItemTypeOverlay:
-        list = overlayListView;
-        break;
-    case ItemTypeElement:
-        list = elementListView;
-        break;
-    default:
-        return nullptr;
-    }
+    const DragKind* dragged = findDragKind(kind);
+    MListView* list = dragged ? this->*(dragged->library) : nullptr;
     // A library id is the tile's index in the list for the dragged kind. An id that is not a
     // number reads as 0, and any index outside the list gives null.
     if (!list || dragId.isEmpty())
@@ -811,36 +763,10 @@
     }
     auto* mime = new QMimeData;
     mime->setText(text);
-    // Only X-prefixed keys are written, so drops see the drag as inner. A kind with no key leaves
+    // Only X-prefixed keys are written, so drops see the drag as inner. A kind with no row leaves
     // the payload without html, and every track then ignores it.
-    const char* html = nullptr;
-    switch (kind) {
-    case ItemTypeVideo:
-        html = "XItemImage";
-        break;
-    case ItemTypeAudio:
-        html = "XItemAudio";
-        break;
-    case ItemTypeCaption:
-        html = "XItemCaption";
-        break;
-    case ItemTypeTransition:
-        html = "XItemTrans";
-        break;
-    case ItemTypeFilter:
-        html = "XItemFilter";
-        break;
-    case ItemTypeOverlay:
-        html = "XItemOverlay";
-        break;
-    case ItemTypeElement:
-        html = "XItemElement";
-        break;
-    default:
-        break;
-    }
-    if (html)
-        mime->setHtml(QLatin1String(html));
+    if (const DragKind* dragged = findDragKind(kind))
+        mime->setHtml(timelineKey(*dragged));
     mime->setProperty("trace_id", traceIndex * 10);
     return mime;
 }
